HeldRoute::wait_for_calls polls for a request that the fake server's own handler has already counted, so the shutdown tests lose time between the request's arrival and the next poll. They should go on as soon as the awaited request is in, with the same upper limit on the wait as now.

The shutdown speed checks also lack a case where Home and Notifications are both stuck in their first load. We want that covered for account shutdown and for stopping the two timelines directly, within the same two-second limit, so that cut-off costs which add up are noticed.

HeldRoute is the gate these tests depend on: a request has to be waiting in the fake server before a shutdown is worth timing. The handler increments calls under the State mutex and, once calls exceeds answered, waits on released_changed. The handler therefore knows the exact moment at which a request is in, but it tells nobody. wait_for_calls finds out by passing a lambda to test::wait_until, which is a polling helper, and that lambda locks the same mutex on every evaluation. The test thread therefore resumes at some later poll and not when the request arrives.

The state already has a mutex and a condition variable, so the natural remedy is to signal the count as well. I give State a second condition variable, calls_changed. The handler notifies it right after the increment, and wait_for_calls waits on it with a predicate. I could notify released_changed for both purposes, but then each new request would also wake the handlers that are already held, only for them to find released still false. Shortening the poll interval is the other option, but it trades delay for more locking and still leaves a gap.

With answered at 0, the first request takes calls from 0 to 1, and 1 > 0 means it is held. Under the present lines, a test in wait_for_calls(1) sees that 1 only when wait_until next evaluates its lambda. Under the new lines, the handler notifies and then releases the mutex by waiting on released_changed, so the test thread can take the mutex, find 1 >= 1 and return true. With answered at 1 and a test waiting for 2, the first request wakes the test, the predicate finds 1 >= 2 false, and the wait continues. The second request makes it true.

The order of events needs care. If the request arrives before the test starts to wait, the notification reaches nobody, but wait_for checks its predicate first and returns at once. Since calls is changed and read under the mutex, no wake-up can be lost between the check and the wait. The handler now increments and compares in separate statements, but it holds the lock throughout, so the value it compares is still the one it has just produced.

The upper limit must stay. wait_until is declared with a default timeout of 45 seconds, chosen for loaded machines and sanitizer builds, so I pass 45s to wait_for. A request that never comes still yields false, and the ASSERT_TRUE around the call fails as it does today. The signature and the meaning of count do not change, so the callers need no adjustment.

The faster gate does not change what the suite measures, and there I see a gap: no case has two first loads stuck at the same time. If each cut-off took a little over a second and they ran one after the other, a single held fetch would pass a two-second limit while two would not. I add a case that holds both the Home and the Notifications route, waits until each has a request, and times account->shutdown() against 2s. It also calls expect_nothing_told, because two cancelled requests are no more an error than one.

The second new case works on the timelines themselves. It calls stop() on both before it calls wait_idle() on either, so both cancellations are under way when the waiting begins, and the sum has to stay below 2s. This separates a slow timeline cut-off from a delay elsewhere in the account's shutdown. In both cases the routes are declared before the account, so the account is destroyed first, while the requests are still held, and the release in HeldRoute's destructor cannot hide a slow cut-off.

I use only Home and Notifications, because I would have to check which other timelines an account opens by default. A third held route for a timeline that is never created would make the wait run into its limit. The bound stays at 2s for two fetches, since a looser one would accept exactly the adding up that these cases are there to catch.

@@ -34,7 +34,9 @@
       : state_(std::make_shared<State>()) {
     server.on("GET", path, [state = state_, answered](const RecordedRequest&) {
       std::unique_lock lock(state->mutex);
-      if (++state->calls > answered) state->released_changed.wait(lock, [&] { return state->released; });
+      ++state->calls;
+      state->calls_changed.notify_all();
+      if (state->calls > answered) state->released_changed.wait(lock, [&] { return state->released; });
       return FakeResponse::json(nlohmann::json::array());
     });
   }
@@ -51,15 +53,14 @@
   }
   // Waits until `count` requests came (the later ones are being held).
   bool wait_for_calls(int count) const {
-    return test::wait_until([&] {
-      std::lock_guard lock(state_->mutex);
-      return state_->calls >= count;
-    });
+    std::unique_lock lock(state_->mutex);
+    return state_->calls_changed.wait_for(lock, 45s, [&] { return state_->calls >= count; });
   }
 
  private:
   struct State {
     std::mutex mutex;
+    std::condition_variable calls_changed;
     std::condition_variable released_changed;
     int calls = 0;
     bool released = false;
@@ -95,6 +96,19 @@
 
   // The request would otherwise wait out its whole 30-second time-out.
   const auto took = timed("account shutdown, first load in flight", [&] { account->shutdown(); });
+  EXPECT_LT(took, 2s);
+  expect_nothing_told();
+}
+
+TEST_F(AccountShutdown, TwoFirstLoadsWaitingAtOnceAreCutOffWithinTheLimitOfOne) {
+  HeldRoute home(server_, "/api/v1/timelines/home", 0);
+  HeldRoute notifications(server_, "/api/v1/notifications", 0);
+  auto account = open();
+  ASSERT_TRUE(home.wait_for_calls(1));
+  ASSERT_TRUE(notifications.wait_for_calls(1));
+
+  // The cut-offs must not add up: two get no more time than one.
+  const auto took = timed("account shutdown, two first loads in flight", [&] { account->shutdown(); });
   EXPECT_LT(took, 2s);
   expect_nothing_told();
 }
@@ -148,5 +162,27 @@
   EXPECT_EQ(server_.requests_to("GET", "/api/v1/timelines/home").size(), 1u);
 }
 
+TEST_F(AccountShutdown, StoppingTwoTimelinesCutsOffBothFetchesWithinTheLimitOfOne) {
+  HeldRoute home(server_, "/api/v1/timelines/home", 0);
+  HeldRoute notifications(server_, "/api/v1/notifications", 0);
+  auto account = open();
+  ASSERT_TRUE(home.wait_for_calls(1));
+  ASSERT_TRUE(notifications.wait_for_calls(1));
+  auto home_timeline = account->get_timeline_by_type(TimelineType::home);
+  auto notifications_timeline = account->get_timeline_by_type(TimelineType::notifications);
+  ASSERT_TRUE(home_timeline);
+  ASSERT_TRUE(notifications_timeline);
+
+  // Both are told to stop before either is waited for.
+  const auto took = timed("two timelines stop and wait, fetches in flight", [&] {
+    home_timeline->stop();
+    notifications_timeline->stop();
+    home_timeline->wait_idle();
+    notifications_timeline->wait_idle();
+  });
+  EXPECT_LT(took, 2s);
+  expect_nothing_told();
+}
+
 }  // namespace
 }  // namespace quelto
